The send-only tests for the woofer system miss two setters: the FW bank entry, although its BW twin is covered, and the bass-extension crossover. A preview value that leaks into the stored calibration there would go unnoticed. Both need to be pinned down.

Setters with a sendOnly argument share one convention: true plays a temporary value and leaves the stored one alone. The send-only cases exercise SetBwEntry and SetSlotEntry with true, but SetFwEntry has no such case. SetBassExtensionXO has the same gap: the test ExtensionCrossoverIsKeptNotSent opens with SetBassExtensionXO (120, false), which is the storing path. If either setter ignored its flag, a preview would silently become part of the calibration that the setup file keeps.

The FW entry fits the existing table as one more SendOnlyCall, written like the BwEntry case, with index 4 and a first coefficient of 2. BW and FW are separate banks, so the BwEntry case says nothing about a mix-up on the FW side. The crossover does not belong in that table. A table case is meant to play something on the bus, whereas the loudspeaker takes this crossover through its partner monitor, so the model sends nothing. It gets a test of its own, which can state that difference directly.

That test loads kFullySetLines, whose extension crossover is 85, and saves the block for comparison. I start from 85 and not from a new model so that the expected value is a real calibration value and not a default. Today SetBassExtensionXO (120, true) is never called here, so a model that stored 120 would still pass. With the new test, the call must return true, put no request on the bus, leave hz at 85 and leave the saved block as it was.

The offline path matters too, because an offline setter still stores what it would store. After GoOffline, SetBassExtensionXO (90, true) must return false, and hz must still read 85, not 90. The model already documents this behaviour: it stores the crossover unless sendOnly, and returns true while online. I therefore expect both additions to pass without any change to the model. What remains to be checked is that the saved block carries the FW entries; it probably does, and the new table case depends on it to notice a leak.

@@ -125,6 +125,25 @@
     int hz = 0;
     t.model.GetCrossover (hz);
     EXPECT_EQ (hz, 1);
+}
+
+TEST (WooferExtensionGen2, SendOnlyExtensionCrossoverIsNeitherKeptNorSent)
+{
+    OnlineWooferExtensionGen2 t;
+    t.Load (kFullySetLines);
+    const auto before = t.Block();
+
+    EXPECT_TRUE (t.model.SetBassExtensionXO (120, true));
+    EXPECT_TRUE (t.Sent().empty()) << "the partner monitor takes it";
+    int mode = 0, hz = 0;
+    t.model.GetBassExtension (mode, hz);
+    EXPECT_EQ (hz, 85);
+    EXPECT_EQ (t.Block(), before);
+
+    t.GoOffline();
+    EXPECT_FALSE (t.model.SetBassExtensionXO (90, true));
+    t.model.GetBassExtension (mode, hz);
+    EXPECT_EQ (hz, 85) << "not kept offline either";
 }
 
 TEST (WooferExtensionGen2, ExtensionCrossoverIsKeptNotSent)
@@ -384,6 +403,7 @@
         SendOnlyCall { "HighShelf", [] (WooferExtensionGen2& m) { float f = 9000, g = -4; m.SetHighShelf (0, f, g, true); } },
         SendOnlyCall { "ExtensionMode", [] (WooferExtensionGen2& m) { m.SetBassExtensionMode (3, true); } },
         SendOnlyCall { "BwEntry", [] (WooferExtensionGen2& m) { FilterBankEntry e; e.index = 4; e.coefficients[0] = 2; m.SetBwEntry (4, e, true); } },
+        SendOnlyCall { "FwEntry", [] (WooferExtensionGen2& m) { FilterBankEntry e; e.index = 4; e.coefficients[0] = 2; m.SetFwEntry (4, e, true); } },
         SendOnlyCall { "RoomEntry", [] (WooferExtensionGen2& m) { FilterBankEntry e; e.index = 14; e.coefficients[0] = 2; m.SetSlotEntry (14, e, true); } },
         SendOnlyCall { "FullBypass", [] (WooferExtensionGen2& m) { m.SetCalibrationBypass (true, 0.0, false); } },
         SendOnlyCall { "PartialBypass", [] (WooferExtensionGen2& m) { m.SetCalibrationBypass (false, 0.0, false); } },
